The packet-addr UDP connection refuses a datagram whose destination is a host name. `writePacket` returns `address_family_not_supported` even when the connection was given a resolver, so a caller must run `ResolveUDP` first and substitute the address itself. With a resolver present, a datagram sent to a name should go to the address that name resolves to. Repeated datagrams should normally keep to one address, without a lookup for each. A name that cannot be resolved should give `host_not_found`. Without a resolver, the present error stays. Destinations that are addresses, or the text of one, must behave as they do today.

`PacketAddrPacketConn` holds a `HostResolver`, but today only `ResolveUDP` uses it. `writePacket` takes `to.ip`, and when that is unspecified it tries `make_address` on `to.host`. If the text does not parse, it returns `address_family_not_supported`, and the comment there leaves resolving to the caller. So the object that knows how to resolve a name refuses the name at the one point where it matters.

That is awkward because `PacketAddr` is documented as an address or a host name still to be resolved, so a named destination is a legitimate argument to `writePacket`. The adapter passes its own resolver to `packetAddrOverStream`, which means the means to serve such a datagram are already there in normal use. The encoding itself really has no room for names, so the name has to become an address before the frame is built.

I put the resolution inside `writePacket`, behind a private coroutine `addressFor`. The alternative is to make each caller go through `ResolveUDP` with a `Metadata` and copy `DstIP` back into a `PacketAddr`. That keeps the connection thinner, but it ties every sender to a record that describes a whole connection, when all it has is a destination for one datagram. `ResolveUDP` stays as it is for callers that want the address up front.

A lookup for each datagram would be wrong for more than its cost. A name with several addresses can resolve differently from one call to the next, and then the datagrams of one exchange would be spread over different hosts. I therefore remember the address found for each name in `names_` and use it for later datagrams. One slot for the last name would not be enough: a sender that alternates between two names would trigger a lookup every time and lose the stable address as well.

The table needs a limit, since one packet connection can serve many destinations over a long life. `kMaxNames` is 64, and when a new name arrives at a full table, one arbitrary entry makes room for it. The dropped name is simply looked up again if it is used later. That is the one case where a name in use can move to another address without anybody asking, and I accept it in exchange for not tracking age or recency.

`ResolveUDP` now goes through the same `lookUp` coroutine. It still asks the resolver on each call that reaches it, so it never returns a remembered answer in place of a fresh one. What it learns replaces the remembered address, so a caller that resolves a name and then sends to that name gets the same destination in both places. The value it writes to `DstIP` and the `host_not_found` it returns on failure do not change.

The error codes need care. Without a resolver, which is the default of `packetAddrOverStream`, a name must still give `address_family_not_supported`, because nothing about that connection has changed. An empty host with an unspecified address gets the same code even when a resolver exists, since there is no name to ask about. When the resolver fails, `writePacket` returns `host_not_found`, which is the code `ResolveUDP` already uses for that situation.

A resolver may also succeed with an unspecified address, as a blocking DNS setup might. Sending a datagram there makes no sense, so `addressFor` treats it as `host_not_found` and `lookUp` does not remember it. Failures are not remembered either, so the next datagram to that name asks again and a temporary DNS problem does not stick to the connection. `ResolveUDP` keeps passing an unspecified answer on, because changing its result is not part of this need.

Both `appendAddress` and `writePacket` begin by asking whether a `PacketAddr` already has an address, either in `ip` or as the text of its host. I move that question into `knownAddress`, which returns `nullopt` for a name. `appendAddress` falls back to `addr.ip` with `value_or`, so `ip` gets the value it has today in every case, including an empty host. The text of the unspecified IPv4 address also still parses, so `writePacket` encodes it as before and does not send it to the resolver.

Take a datagram to the host `dns.example`, port 53, with `ip` unspecified and a resolver that answers with an IPv4 address. Under the present lines `make_address` sets `ec`, and the call ends with `address_family_not_supported` before `out` exists. Under the new lines `knownAddress` gives `nullopt`, `names_` has no entry, the resolver is asked once, and `ip` holds its answer when the frame is built. A second datagram to that name finds the entry and makes no lookup. If `host` is instead the text of an IPv4 address, both versions parse it and the resolver is never involved.

`writePacket` can now suspend before it copies the payload, so the payload and `to` must stay valid until the operation completes. A caller that awaits the call directly already guarantees this. `ResolveUDP` gains a side effect, and I do not know that it never overlaps with a write on another thread, so a mutex guards `names_`. The lock is held only around the table accesses and never across a `co_await`. Replies are still reported with the address they carry, so a caller that sends to a name should not expect to see that name as the sender.

A test should use a resolver that counts its calls, send two datagrams to one name, and check that both frames carry the resolved address after a single call. Further cases should cover a failing resolver, an unspecified answer and a missing resolver, each with its error code. It is also worth checking that a named write after `ResolveUDP` makes no second lookup, and that a host holding address text never reaches the resolver.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -34,6 +35,15 @@
 }
 
 std::uint16_t getU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// The address in `addr`, given as such or as the host's text; nullopt when there is only a name.
+std::optional<asio::ip::address> knownAddress(const PacketAddr& addr) {
+  if (!addr.ip.is_unspecified()) return addr.ip;
+  error_code ec;
+  auto parsed = asio::ip::make_address(addr.host, ec);
+  if (ec) return std::nullopt;
+  return parsed;
+}
 
 }  // namespace
 
@@ -82,12 +92,7 @@
 }
 
 Result<> appendAddress(std::vector<std::uint8_t>& out, const PacketAddr& addr) {
-  asio::ip::address ip = addr.ip;
-  if (ip.is_unspecified() && !addr.host.empty()) {
-    error_code ec;
-    auto parsed = asio::ip::make_address(addr.host, ec);
-    if (!ec) ip = parsed;
-  }
+  const asio::ip::address ip = knownAddress(addr).value_or(addr.ip);
   if (!ip.is_unspecified()) {
     if (ip.is_v4() || (ip.is_v6() && ip.to_v6().is_v4_mapped())) {
       auto b = ip.is_v4() ? ip.to_v4().to_bytes() : asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6()).to_bytes();
@@ -395,6 +400,11 @@
   std::vector<std::uint8_t> meta_, data_;
 };
 
+// How many resolved names one packet-addr connection remembers.
+constexpr std::size_t kMaxNames = 64;
+
+// Datagrams to a name go to the address `resolve` finds for it; the address is remembered,
+// so that the datagrams of one exchange reach the same host.
 class PacketAddrPacketConn final : public PacketConn {
  public:
   PacketAddrPacketConn(ConnPtr stream, HostResolver resolve) : stream_(std::move(stream)), resolve_(std::move(resolve)) {}
@@ -417,13 +427,9 @@
   }
 
   asio::awaitable<error_code> writePacket(std::span<const std::uint8_t> payload, const PacketAddr& to) override {
-    asio::ip::address ip = to.ip;
-    if (ip.is_unspecified()) {
-      error_code ec;
-      ip = asio::ip::make_address(to.host, ec);
-      // The encoding has no room for names; the caller resolves them first.
-      if (ec) co_return asio::error::address_family_not_supported;
-    }
+    // The encoding has no room for names, so a name becomes an address first.
+    asio::ip::address ip;
+    if (auto ec = co_await addressFor(to, ip)) co_return ec;
     std::vector<std::uint8_t> out;
     out.reserve(21 + payload.size());
     putU16(out, 0);
@@ -449,7 +455,7 @@
   asio::awaitable<error_code> ResolveUDP(Metadata& m) override {
     if (m.Host.empty() || isValidIP(m.DstIP)) co_return error_code{};
     if (!resolve_) co_return asio::error::host_not_found;
-    auto ip = co_await resolve_(m.Host);
+    auto ip = co_await lookUp(m.Host);
     if (!ip) co_return asio::error::host_not_found;
     m.DstIP = *ip;
     co_return error_code{};
@@ -458,6 +464,43 @@
  private:
   ConnPtr stream_;
   HostResolver resolve_;
+  std::mutex mu_;  // guards names_
+  std::unordered_map<std::string, asio::ip::address> names_;
+
+  // Sets `ip` to where a datagram for `to` goes.
+  asio::awaitable<error_code> addressFor(const PacketAddr& to, asio::ip::address& ip) {
+    auto known = knownAddress(to);
+    if (!known) {
+      if (to.host.empty() || !resolve_) co_return asio::error::address_family_not_supported;
+      known = remembered(to.host);
+    }
+    if (!known) {
+      auto found = co_await lookUp(to.host);
+      if (!found || !isValidIP(*found)) co_return asio::error::host_not_found;
+      known = *found;
+    }
+    ip = *known;
+    co_return error_code{};
+  }
+
+  std::optional<asio::ip::address> remembered(const std::string& host) {
+    std::lock_guard lock(mu_);
+    auto it = names_.find(host);
+    if (it == names_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Asks the resolver, which must be set, and remembers a usable answer.
+  asio::awaitable<Result<asio::ip::address>> lookUp(const std::string& host) {
+    auto ip = co_await resolve_(host);
+    if (ip && isValidIP(*ip)) {
+      std::lock_guard lock(mu_);
+      if (names_.size() >= kMaxNames && !names_.contains(host)) names_.erase(names_.begin());
+      names_.insert_or_assign(host, *ip);
+    }
+    co_return ip;
+  }
+
   std::vector<std::uint8_t> data_;
 };
 
